The follow_job tests leave documented behaviour unchecked. The JSON passed to on_line is ignored, and the checks made for every ending line do not look at the job's result. No test writes the finished marker after an ending line, so waiting for it is never shown to work. The only script started as the application exits with 4, although a program that ends with status 0 may have handed the job to a running instance. Please cover these behaviours, including a hand-over that nobody picks up, so that a regression in any of them fails a test.

The header for follow_job promises more than these tests hold it to. It says that on_line receives each complete line together with its JSON, or null when the line is not JSON. It says that FollowedJob::result is the "result" line, or null when there was none. It also says that the finished marker is awaited after the last line, and that only a non-zero exit status before any line counts as a launch failure. I want each of these promises to have a check that fails when it is broken.

The on_line gap is plain in the lambda. Its second parameter is an unnamed const Json&, and the body only pushes the line into seen. If follow_job passed an empty object, or the JSON of the previous line, nothing in that lambda would object. The text of a line would be right while its parsed form was wrong, and a caller that prints or counts progress from the parsed value would be misled.

The best place for this check is the same lambda, because the case table already feeds in the interesting inputs, including one line that is not JSON. For the line garbage, the lambda today records the text and discards whatever came with it. With the check in place, the expected value for garbage is a null Json, and for any other line it is the parse of that very line. For a result line with "total":0, for example, parsed must then equal an object holding that total.

One detail matters inside that callback: it runs while the writer thread is still joinable. An exception leaving follow_job at that point would destroy a joinable std::thread and terminate the whole test program. I therefore parse the expected value with exceptions turned off. A badly joined line then yields a discarded value, which fails the comparison with the case name and the line in the message, and the remaining cases still run.

After the writer has joined, the loop compares the exit code and the error code, then checks that the last line seen begins with a type. Those shared checks never look at job.result. I add one rule for all cases there: if the last line has type result, job.result must equal that whole line; otherwise it must be null. For the set-not-found error line the expected value is null, and for a result line it is the parsed object, including a cancelled one.

I prefer deriving that expectation from seen.back() to adding another column to the table. The ending line is already there as text, so a column would repeat the same JSON and could drift from it. An ordinary throwing parse is fine at this point, because no thread is running any more and the test framework reports the exception as a failure of this test.

The finished marker needs a test of its own. The comment in the fixture says outright that no test writes the marker after an ending line, so the 200 ms finished_wait always runs out. A follow_job that never looked for the marker and simply slept would pass under those conditions. So would one that skipped the wait altogether, as far as that setting is concerned.

The new test puts the ending line in the progress file first, and a thread writes the marker 300 ms after the clock starts. finished_wait is raised to 60 s. If follow_job does not wait, it returns well before 300 ms and the lower bound fails. If it ignores the marker and uses up the wait, it takes about 60 s and the upper bound of 10 s fails. Only waiting for the marker and returning soon after it satisfies both bounds.

Concretely, with the fixture's present 200 ms the same sequence would return at a little over 200 ms, before the marker exists, and it would say nothing about the marker. With 60 s the return falls somewhere after 300 ms and, in practice, within a poll or so of it. I run this once for a result line, expecting exit 0, and once for a set-not-found error line, expecting exit 3, because the header's promise covers the last line whichever kind it is.

I measure time and do not ask whether the marker file exists when follow_job returns. The header does not say what happens to the marker afterwards, so a check on the file would pin something that is not promised. The lower bound is safe even on a slow machine, since the clock starts before the thread does and a sleep never ends early. The upper bound leaves plenty of room for a loaded one.

The last gap concerns AppProcess. Its header explains that the started program may hand the job to a running instance and end at once. The launch failure test covers only the opposite case, a script that exits with 4. If follow_job treated any early exit as a launch failure, that test would still pass, yet every job handed to an already open application would be reported as app-launch-failed.

So I add a hand-over test with a script that writes a line to standard error and exits with 0. In the first case a thread, acting as the running instance, appends an ok result after 300 ms, and the job must end with exit 0 and no error. In the second case nobody writes anything, and the 1500 ms first-line limit must end the job with app-timeout and exit 5. The error output is there on purpose: text on standard error must not turn a status of 0 into a failure.

Both script tests need the same steps: write the file, make it executable and start it with a job file path. I move them into the fixture as one helper that takes the script body, and keep the remark about the temporary stream closing, because starting a half-written script would be a confusing failure. The launch failure test keeps its two error lines and its exit status of 4, so what it checks does not change. It still gets the same outcome type back, and its ASSERT_TRUE on app stays as it is.

Two comments become wrong and have to follow. The opening comment says that only the launch failure test starts a shell script, and the fixture's comment says that no test writes the marker after an ending line. The short finished_wait in the fixture remains right for the other cases, since they still let it run out. The added run time is modest: the hand-over that nobody picks up costs the most, at about 1.5 s, and I accept that so the 300 ms delay in the other case keeps a comfortable margin.

@@ -3,7 +3,7 @@
  * application has to act during a job, a second thread plays it by appending lines, touching the
  * progress file or answering the cancel marker, while follow_job runs on the test's own thread.
  * Fixture gives each case its own folder and short waits, so cases share no files and run quickly.
- * The launch failure test starts a real shell script instead.
+ * The launch failure and hand-over tests start a real shell script in the application's place.
  */
 #include "cli/job_follower.hpp"
 
@@ -70,11 +70,22 @@
     s.id = id;
     s.limits = {first_line_ms, idle_ms};
     s.poll_interval = 20ms;
-    // No test writes the finished marker after an ending line, so this wait runs out in full after
-    // each one; the 3 s default would slow the cases down.
+    // Only the finished marker test writes the marker after an ending line, and it sets a wait of
+    // its own. Elsewhere this wait runs out in full after each ending line; the 3 s default would
+    // slow the cases down.
     s.finished_wait = 200ms;
     s.cancel_wait = 500ms;
     return s;
+  }
+
+  // Starts a shell script with the given body in the application's place.
+  CliOutcome<std::shared_ptr<AppProcess>> start_script(const std::string& body) {
+    const fs::path script = dir / "fake-app";
+    // The temporary stream closes at the end of the statement, so the whole script is on disk
+    // before it is started.
+    std::ofstream(script) << "#!/bin/sh\n" + body;
+    fs::permissions(script, fs::perms::owner_all);
+    return AppProcess::start(script, dir / "job.json");
   }
 };
 
@@ -127,7 +138,13 @@
     Fixture fixture;
     std::vector<std::string> seen;
     auto settings = fixture.settings();
-    settings.on_line = [&](const std::string& line, const Json&) { seen.push_back(line); };
+    settings.on_line = [&](const std::string& line, const Json& parsed) {
+      seen.push_back(line);
+      // "garbage" is the one line here that is not JSON, so it must come with null. Parsing does
+      // not throw, since an exception would pass the writer thread before it is joined.
+      const Json expected = line == "garbage" ? Json() : Json::parse(line, nullptr, false);
+      EXPECT_EQ(parsed, expected) << c.name << ": " << line;
+    };
     std::thread writer([&] {
       for (const auto& chunk : c.chunks) {
         // The sleep comes before each chunk, so following normally begins before the progress file
@@ -144,12 +161,54 @@
     EXPECT_EQ(job.error ? job.error->code : "", c.code) << c.name;
     // The ending line is passed to on_line before follow_job returns, so it is the last one seen.
     EXPECT_EQ(seen.back().find(R"({"type":)"), 0u) << c.name;
+    // A result line is handed back whole; after an error line the result stays null.
+    const Json last = Json::parse(seen.back());
+    const Json expected_result = last.at("type") == "result" ? last : Json();
+    EXPECT_EQ(job.result, expected_result) << c.name;
     if (std::string(c.name).rfind("ok result", 0) == 0) {
       // seen.back() fills the place of the result line, so this checks that there are three lines
       // and that the second was joined from its halves without the "\r".
       EXPECT_EQ(seen, (std::vector<std::string>{start, finish, seen.back()}));
       EXPECT_EQ(job.result["succeeded"], 2);
     }
+  }
+}
+
+// The marker comes 300 ms after the start and finished_wait is 60 s: returning earlier would mean
+// that the marker was not awaited, returning much later that it was not noticed.
+TEST(FollowJob, WaitsForTheFinishedMarkerAfterTheEndingLine) {
+  struct Case {
+    const char* name;
+    const char* ending;
+    const char* marker;
+    int exit;
+  };
+  const Case cases[] = {
+      {"after a result line",
+       R"({"type":"result","ok":true,"total":1})"
+       "\n",
+       R"({"finishedAt":1,"ok":true})", 0},
+      {"after an error line",
+       R"({"type":"error","ok":false,"code":"set-not-found","message":"gone"})"
+       "\n",
+       R"({"finishedAt":1,"ok":false})", 3},
+  };
+  for (const auto& c : cases) {
+    Fixture fixture;
+    append(fixture.progress, c.ending);
+    auto settings = fixture.settings();
+    settings.finished_wait = 60s;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread application([&] {
+      std::this_thread::sleep_for(300ms);
+      append(automation::finished_marker_path(fixture.data, fixture.id), c.marker);
+    });
+    const FollowedJob job = follow_job(settings);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    application.join();
+    EXPECT_GE(waited, 300ms) << c.name;
+    EXPECT_LT(waited, 10s) << c.name;
+    EXPECT_EQ(job.exit_code, c.exit) << c.name;
   }
 }
 
@@ -265,14 +324,44 @@
   }
 }
 
+// A program that ends with status 0 may have handed the job to a running instance, so its end
+// decides nothing, even with text on standard error: the progress file is still followed.
+TEST(FollowJob, AnApplicationHandingTheJobOverIsNotALaunchFailure) {
+  struct Case {
+    const char* name;
+    const char* line;  // what the running instance writes, "" for nothing
+    int exit;
+    std::string code;  // "" when the job ends without an error
+  };
+  const Case cases[] = {
+      {"picked up",
+       R"({"type":"result","ok":true,"total":1})"
+       "\n",
+       0, ""},
+      {"picked up by nobody", "", 5, "app-timeout"},
+  };
+  for (const auto& c : cases) {
+    Fixture fixture;
+    auto app = fixture.start_script("echo 'handing over' >&2\nexit 0\n");
+    ASSERT_TRUE(app) << app.error().message;
+    auto settings = fixture.settings(1500, 60000);
+    settings.app = app.value();
+    std::thread instance([&] {
+      // Leaves the script time to end before the first line appears.
+      std::this_thread::sleep_for(300ms);
+      if (*c.line) append(fixture.progress, c.line);
+    });
+    const FollowedJob job = follow_job(settings);
+    instance.join();
+    EXPECT_EQ(job.exit_code, c.exit) << c.name;
+    EXPECT_EQ(job.error ? job.error->code : "", c.code) << c.name;
+  }
+}
+
 TEST(FollowJob, AnApplicationFailingBeforeAnyLineIsALaunchFailure) {
   Fixture fixture;
-  const fs::path script = fixture.dir / "failing-app";
-  // The temporary stream closes at the end of the statement, so the whole script is on disk before
-  // it is started. Of its two error lines, the last must become the message.
-  std::ofstream(script) << "#!/bin/sh\necho 'starting' >&2\necho 'cannot open display' >&2\nexit 4\n";
-  fs::permissions(script, fs::perms::owner_all);
-  auto app = AppProcess::start(script, fixture.dir / "job.json");
+  // Of the two error lines, the last must become the message.
+  auto app = fixture.start_script("echo 'starting' >&2\necho 'cannot open display' >&2\nexit 4\n");
   ASSERT_TRUE(app) << app.error().message;
   // With both limits at a minute, ending within 10 s can only come from noticing the script's exit
   // status.
